The clear and search buttons in the header search box show only an icon, and no tooltip says what they do. The search button also keeps the same fill when it is hovered or pressed, and nothing in its style marks keyboard focus. Give both buttons tooltips and hover, pressed and keyboard focus looks in the app's colours, so that mouse and keyboard users can see what they are about to trigger.

The search button is painted by a style sheet with a single rule for `QToolButton#headerSearchButton`: a navy background, no border and rounded right corners. That rule has no pseudo-states, so the fill is the same at rest, under the pointer and while pressed, and the sheet gives a focused button no look of its own. The clear button has the opposite problem: it has no sheet, only `setAutoRaise(true)`, so its feedback is whatever the platform style draws. It has an accessible name, but that name reaches assistive technology and not someone hovering over the icon. Neither button sets a tooltip.

I want both buttons to take their states from style sheets, because the search button already does and Qt has `:hover`, `:pressed` and `:focus` for exactly this. The class has an event filter on the field, and I could swap colours from there, but that would mean tracking state by hand that the style engine already knows. Once the clear button's sheet sets its background and border, `setAutoRaise` has no purpose, so it goes. The colours come from the palette, apart from the pressed grey of the clear button, `#D5DAE0`, which sits just below the `kHairline` hover grey.

Focus needs a different colour on each button. Navy works as a ring around the clear button, which is transparent on the white box, but it would vanish on the navy search button, so that one gets amber. The clear button reserves a 2px transparent border at rest, and focus only recolours it, so its content does not move. At a fixed 24 by 24 it has 20 by 20 left inside the border, enough for the 16px icon. The fixed size may differ by a few pixels from what the platform style chose, which is a small visible effect. The search button is fixed at 48 wide, so a 2px border that appears on focus cannot resize it, and the border is even on all sides, so the 20px icon stays centred. `QToolButton` accepts focus by Tab and not by click by default, so a mouse click should not leave a ring behind.

For example, with the pointer over the search button, the background is `#003b64` today, the same as at rest. With the new rules it becomes `#0a5186`, and while the button is held down it becomes `#002642`, because `:pressed` follows `:hover` with equal specificity and therefore wins. If the user tabs to the button without hovering, the fill stays `#003b64` and a 2px `#ffc107` border appears.

A test should pin down the two tooltips, "Clear search" and "Search", and the clear button's size being the same with and without focus. Comparing a grabbed image of the search button at rest and with focus would cover the ring. The resting colours of the search button do not change, and neither button's click behaviour is involved.

@@ -67,8 +67,18 @@
     m_clear->setAccessibleName(QStringLiteral("Clear search"));
     m_clear->setIcon(AppIcons::glyphIcon(Glyph::kClose, 16, AppColors::color(AppColors::kGrey)));
     m_clear->setIconSize(QSize(16, 16));
-    m_clear->setAutoRaise(true);
+    m_clear->setFixedSize(24, 24);
     m_clear->setCursor(Qt::PointingHandCursor);
+    m_clear->setToolTip(QStringLiteral("Clear search"));
+    // The transparent border keeps the room of the focus ring, so the icon doesn't move when the
+    // ring appears.
+    m_clear->setStyleSheet(QStringLiteral("QToolButton#headerSearchClear { background: transparent;"
+                                          " border: 2px solid transparent; border-radius: 6px; }"
+                                          " QToolButton#headerSearchClear:hover { background: %1; }"
+                                          " QToolButton#headerSearchClear:pressed { background: #D5DAE0; }"
+                                          " QToolButton#headerSearchClear:focus { border-color: %2; }")
+                               .arg(AppColors::color(AppColors::kHairline).name(),
+                                    AppColors::color(AppColors::kNavy).name()));
     row->addWidget(m_clear);
 
     auto *go = new QToolButton(this);
@@ -78,10 +88,19 @@
     go->setIconSize(QSize(20, 20));
     go->setFixedSize(48, kHeight);
     go->setCursor(Qt::PointingHandCursor);
+    go->setToolTip(QStringLiteral("Search"));
+    // The focus ring is amber here, since a navy one would vanish on the navy fill. The pressed
+    // rule comes after the hover rule because a pressed button is usually hovered too.
     go->setStyleSheet(QStringLiteral("QToolButton#headerSearchButton { background: %1; border: none;"
                                      " border-radius: 0; border-top-right-radius: 6px;"
-                                     " border-bottom-right-radius: 6px; }")
-                          .arg(AppColors::color(AppColors::kNavy).name()));
+                                     " border-bottom-right-radius: 6px; }"
+                                     " QToolButton#headerSearchButton:hover { background: %2; }"
+                                     " QToolButton#headerSearchButton:pressed { background: %3; }"
+                                     " QToolButton#headerSearchButton:focus { border: 2px solid %4; }")
+                          .arg(AppColors::color(AppColors::kNavy).name(),
+                               AppColors::color(AppColors::kHeroBlue).name(),
+                               AppColors::color(AppColors::kDeepNavy).name(),
+                               AppColors::color(AppColors::kAmber).name()));
     row->addWidget(go);
 
     m_fetcher = new SuggestionFetcher(kDebounceMs, this);
